mvlog verify checks just the first file it is given. Any further files on the command line are ignored without a word, and the exit status speaks for the first alone. We want one run to check a whole folder of recordings. With several files, each file's lines on standard output should begin with its path and its result, and standard error should end with a count of the files that failed. Exit with 1 if any file is unreadable or mismatched, otherwise 2 if any signature is missing or unusable, otherwise 0. Output for a single file must stay as it is.

VerifyCommand starts by taking o.files.front() as its path, and everything after that works on this one path. MvlogOptions::files is a QStringList holding the positional arguments after the command, so the function receives the whole list and drops all but its first element. Nothing on standard output or standard error says that the others were skipped.

Take three arguments: a.mvrd is valid, b.mvrd has no signature file, and c.mvrd was altered after signing. Under the present lines VerifyFile runs once, for a.mvrd. The status stays 0, the readings and recording hashes of a.mvrd are written if it can be read as a recording, and the command returns 0. A script that passes a folder of recordings this way takes that 0 as the answer for all three.

The cause is the shape of the function. Choosing the keys, checking a file, wording the outcome and returning the exit status all sit in one body. The returns inside the switch leave the command altogether, so a loop wrapped around the present body would stop at the first unreadable file or missing signature. The per-file part needs to be its own function, whose return value the loop can collect.

I split the body where it already divides. CandidateKeys holds the part that turns --key, or the station's known keys, into a vector. VerifyOneFile holds the check and its messages. VerifyCommand becomes the loop. The keys do not depend on the file, so they are gathered once before the loop, and a key problem is written once and ends the run with status 2 as it does now. If the keys were loaded for each file, the same key message would appear as many times as there are files.

CandidateKeys returns an empty vector after it has written the reason to err. I considered std::optional, which LoadSigningKey uses for its result, but an empty vector already means that there is nothing to check against: the present code treats an empty StationKnownKeys() result as a failure. With --key the vector holds one key or the function has already failed, so the two meanings cannot collide.

The exit status needs a rule, because the files can disagree. Today 1 means an unreadable file or a mismatch, and 2 means that the signature or key is missing or unusable. Taking the larger number would be the shortest code, but then one missing signature would turn a mismatch into a 2, and the caller would read that as a file that could not be checked. I let 1 win over 2, and 2 win over 0.

CombinedVerifyStatus carries that rule. In the example the running value goes from 0 to 2 after b.mvrd and from 2 to 1 after c.mvrd. With b.mvrd and c.mvrd swapped it goes from 0 to 1 and stays at 1, so the order of the arguments does not matter. Because these numbers are now compared as well as returned, I give them names: kVerifyValid, kVerifyFailed and kVerifyNotPossible. The values remain 0, 1 and 2, and each outcome in the switch keeps the number it has today.

Standard output needs a way to tell the files apart. The hash lines carry no path, so two recordings in one run would give two pairs of hashes with no owner. When o.files holds more than one entry, VerifyOneFile therefore writes a file line and a result line before anything else about that file. Both are a name, a tab and a value, the same form as the hash lines, so a reader that splits on tabs can handle them.

The result line is there because the failure messages go to err. If a script keeps just standard output, a file without a signature would otherwise show its path and nothing more, and an altered recording would show hashes with no hint that its check failed. FileCheckText gives one short phrase for each FileCheck value, for example "no signature" for b.mvrd and "does not match" for c.mvrd. VerifyFile runs before these two lines are written, so the result can stand directly under the path.

The path in the file line goes through MvlogEscaped, which the tool has for putting a text into one field of an output line. A file name may contain a tab or a line feed, and written raw it would break the line into pieces that look like other fields. The messages on err keep the path exactly as they print it today.

With a single file, none of the new output appears. The two heading lines depend on o.files.size() > 1, and so does the closing count. For a.mvrd alone the combined status equals the one status that VerifyOneFile returns, because combining it with the initial 0 leaves it unchanged. Existing callers that pass one file therefore get the same text and the same exit status.

The closing line on err appears when at least one of several files did not verify. For the example it reads "mvlog: 2 of 3 files not verified", after the separate messages for b.mvrd and c.mvrd. I leave it out when everything is valid, so a scheduled run with nothing to report adds nothing to standard error. It counts every nonzero status, whether 1 or 2, because in both cases the file has not been shown to be valid.

The mismatch cases still set status and go on instead of returning, so the hashes of an altered recording are written under its own heading. The unreadable and missing-signature cases still return early, but now they leave VerifyOneFile, and the loop moves on to the next file. One thing remains to be checked outside this code: whether ParseMvlogOptions lets verify take more than one positional argument. If it refuses a second one, the parser has to allow it before a user can reach the new behaviour.

A test should run the three-file example and expect status 1, one file line and one result line per file in argument order, and the count on err. The same files in another order should give 1 again, and the valid file together with the unsigned one should give 2. Two valid files should give 0 and leave err empty. An unusable --key with several files should write its message once, return 2 and print no file lines. A run with one file should be compared with its present output in full, since that is the promise most likely to be broken by accident.

@@ -1,10 +1,11 @@
 /*
  * Implements mvlog's key, verify and signing-key commands on top of the station key store and file
  * signatures. KeyCommand either creates or loads the station key pair and prints its public key
- * and key id. VerifyCommand gathers the candidate public keys, checks the file against its
- * signature and turns each outcome into a message and an exit status; for a recording it then
- * prints the readings and recording hashes. LoadSigningKey loads the private key up front for
- * --sign. All three report key problems through KeyProblemText.
+ * and key id. VerifyCommand gathers the candidate public keys once, checks each file named against
+ * its signature and turns each outcome into a message and an exit status; for a recording it then
+ * prints the readings and recording hashes. With several files every file's lines start with its
+ * path and result, and the exit statuses are combined into one. LoadSigningKey loads the private
+ * key up front for --sign. All three report key problems through KeyProblemText.
  */
 #include "mvlog_signing.h"
 
@@ -62,6 +63,37 @@
                         .arg(PublicKeyBase64(key), KeyIdText(key.id)));
 }
 
+// The exit statuses of verify, for one file and for a run over several.
+constexpr int kVerifyValid = 0;
+constexpr int kVerifyFailed = 1;       // an unreadable file or a mismatch
+constexpr int kVerifyNotPossible = 2;  // the signature or key is missing or unusable
+
+// The status of a run that gave `a` for some files and `b` for another. A failed file outweighs
+// one that could not be checked, whatever their order.
+int CombinedVerifyStatus(int a, int b) {
+    if (a == kVerifyFailed || b == kVerifyFailed) return kVerifyFailed;
+    return a != kVerifyValid ? a : b;
+}
+
+// The outcome of one file among several, as the value of its result line.
+QString FileCheckText(FileCheck check) {
+    switch (check) {
+        case FileCheck::kValid:
+            return QStringLiteral("valid");
+        case FileCheck::kNoFile:
+            return QStringLiteral("file cannot be read");
+        case FileCheck::kNoSignature:
+            return QStringLiteral("no signature");
+        case FileCheck::kNotASignature:
+            return QStringLiteral("not a signature");
+        case FileCheck::kOtherKey:
+            return QStringLiteral("signed with another key");
+        case FileCheck::kDoesNotMatch:
+            return QStringLiteral("does not match");
+    }
+    return QString();
+}
+
 }  // namespace
 
 int KeyCommand(const MvlogOptions& o, std::FILE* out, std::FILE* err) {
@@ -85,11 +117,12 @@
     return 0;
 }
 
-int VerifyCommand(const MvlogOptions& o, std::FILE* out, std::FILE* err) {
-    // Expects the options to carry at least one file argument.
-    const QString path = o.files.front();
-    // --key names one key; without it, every key this station has had (station.pub and the
-    // earlier ones kept when it made a new one).
+namespace {
+
+// The public keys the files are checked against: --key names one key; without it, every key this
+// station has had (station.pub and the earlier ones kept when it made a new one). Empty when
+// there is no usable key, after the reason was written to err.
+std::vector<StationPublicKey> CandidateKeys(const MvlogOptions& o, std::FILE* err) {
     const QString keyPath = o.key.value_or(StationPublicKeyPath());
     std::vector<StationPublicKey> keys;
     if (o.key) {
@@ -98,7 +131,7 @@
         if (!loaded.ok()) {
             MvlogWrite(err, QStringLiteral("mvlog: ") + KeyProblemText(loaded, keyPath) +
                                 QLatin1Char('\n'));
-            return 2;
+            return {};
         }
         keys.push_back(key);
     } else {
@@ -110,13 +143,23 @@
             MvlogWrite(err, QStringLiteral("mvlog: ") +
                                 KeyProblemText(LoadPublicKey(keyPath, key), keyPath) +
                                 QLatin1Char('\n'));
-            return 2;
+            return {};
         }
     }
-    // Exit statuses: 0 valid, 1 for an unreadable file or a mismatch, 2 when the signature or key
-    // is missing or unusable.
+    return keys;
+}
+
+// Checks one of the files named against its signature, writes the outcome and, for a recording,
+// its hashes. Returns the file's own exit status.
+int VerifyOneFile(const QString& path, const std::vector<StationPublicKey>& keys,
+                  const MvlogOptions& o, std::FILE* out, std::FILE* err) {
     const FileCheckResult check = VerifyFile(path, keys);
-    int status = 0;
+    // Among several files, out alone tells which file the lines below belong to and how its check
+    // ended; a single file's output has no such heading.
+    if (o.files.size() > 1)
+        MvlogWrite(out, QStringLiteral("file\t%1\nresult\t%2\n")
+                            .arg(MvlogEscaped(path), FileCheckText(check.check)));
+    int status = kVerifyValid;
     switch (check.check) {
         case FileCheck::kValid:
             MvlogWrite(out,
@@ -125,15 +168,15 @@
             break;
         case FileCheck::kNoFile:
             MvlogWrite(err, MvlogFileFailure(path, check.status, FileAccess::kRead));
-            return 1;
+            return kVerifyFailed;
         case FileCheck::kNoSignature:
             MvlogWrite(err, QStringLiteral("mvlog: %1: no signature (%2: %3)\n")
                                 .arg(path, SignaturePath(path), check.status.Describe()));
-            return 2;
+            return kVerifyNotPossible;
         case FileCheck::kNotASignature:
             MvlogWrite(err,
                        QStringLiteral("mvlog: %1: not a signature\n").arg(SignaturePath(path)));
-            return 2;
+            return kVerifyNotPossible;
         case FileCheck::kOtherKey:
             // With --key, keys holds exactly one key, so keys.front() is the key that was asked
             // for.
@@ -146,11 +189,11 @@
                                         .arg(path, KeyIdText(check.signature.id)));
             // A mismatch sets status instead of returning, so a recording's hashes are still
             // printed below the error.
-            status = 1;
+            status = kVerifyFailed;
             break;
         case FileCheck::kDoesNotMatch:
             MvlogWrite(err, QStringLiteral("mvlog: %1: signature does not match\n").arg(path));
-            status = 1;
+            status = kVerifyFailed;
             break;
     }
     // A recording's hashes, the ones its reports and printed pages show.
@@ -168,6 +211,28 @@
     return status;
 }
 
+}  // namespace
+
+int VerifyCommand(const MvlogOptions& o, std::FILE* out, std::FILE* err) {
+    // The keys are the same for every file, so a key problem is told once, before any check.
+    const std::vector<StationPublicKey> keys = CandidateKeys(o, err);
+    if (keys.empty()) return kVerifyNotPossible;
+    // Expects the options to carry at least one file argument. A file that fails does not keep
+    // the ones after it from being checked.
+    int combined = kVerifyValid;
+    int failed = 0;
+    for (const QString& path : o.files) {
+        const int status = VerifyOneFile(path, keys, o, out, err);
+        if (status != kVerifyValid) ++failed;
+        combined = CombinedVerifyStatus(combined, status);
+    }
+    if (o.files.size() > 1 && failed > 0)
+        MvlogWrite(err, QStringLiteral("mvlog: %1 of %2 files not verified\n")
+                            .arg(failed)
+                            .arg(o.files.size()));
+    return combined;
+}
+
 std::optional<int> LoadSigningKey(StationKeyPair& key, std::FILE* err) {
     const QString path = StationKeyPath();
     const StationKeyResult r = LoadStationKey(path, key);
